The hand-over tests reach the splitting code only through decode_handover. split_handover is public in its own right, yet nothing checks it directly. The round trip is tried with a single argument list whose first entry is not empty, although its comment speaks of empty arguments at both ends. Please cover split_handover on valid messages. Also cover round trips that start with or consist of empty arguments, what comes back from an empty list or a cut UTF-8 sequence, and the claim that repaired text is always valid. A second launch depends on these bytes being read back correctly.

The header declares three functions for the message: encode_handover, decode_handover and split_handover. The tests here exercise the first two, and the opening comment speaks only of an encoder and a decoder. split_handover has its own contract: it splits valid text at the first NUL pair, splits the rest at every NUL and keeps empty parts. If someone changes that function, a failure shows up today only if decode_handover happens to go through it. It probably does, but a test should not rest on that.

The decode table already contains what a direct test of split_handover needs. Each row has the bytes, the expected cwd and the expected args, and every row is valid UTF-8, which is the one precondition of split_handover. The two functions therefore have to agree on every row. The obstacle is only that the table is a local array inside TEST(DecodeHandover, Table), so no other test can read it.

I considered writing a second, smaller table for split_handover. That would put the same expectations in two places, and the two could drift apart. I also considered calling split_handover inside the existing decode loop. However, the loop uses ASSERT_TRUE on the decoder's result, so a decoder that wrongly refuses a row would end the test before split_handover had seen the remaining rows. Two tests over one shared table report the two functions separately.

So the table moves into a function, decode_cases(), which returns a std::vector<DecodeCase>. I prefer a function to a namespace-scope constant, because the rows hold strings and vectors and would otherwise be constructed before main. The existing rows stay as they are. A small helper, expect_handover, compares cwd and args and prints the row name, so both tests fail with the same kind of message. Iterating directly over decode_cases() is safe, since the range-for keeps the returned vector alive for the whole loop.

While the table is shared, it should also pin down the word "first" in "first NUL pair" more firmly. I add a row with the bytes "a\0b\0\0c". The single NUL after "a" is no separator, so the cwd is "a\0b" with the NUL inside it, and the only argument is "c". An implementation that stopped at the first NUL of any kind would get this wrong. A message of one lone NUL has no pair and gives an empty cwd and one empty argument. A run of three NULs between "a" and "b" after the separator gives two empty arguments between them, because a later pair is not a separator again.

On the encoder side, one fact about the format deserves its own row. With the cwd "/w", an empty argument list encodes to "/w\0\0", and the table says so already. A list holding one empty string also encodes to "/w\0\0", because joining a single empty string adds no byte. Having both rows next to each other makes it plain that the bytes cannot tell the two lists apart. The other new row, an empty cwd with the arguments "" and "a", gives "\0\0\0a", where the separator and the joining NUL run together.

The round trip has a comment that does not match its data. It says the trip holds even with empty arguments at both ends, but the list starts with a non-empty path, and its empty strings sit in the second and the last position. I correct the comment to say the middle and the end. I then add the case it promised, because a leading empty argument puts a joining NUL directly after the separator, which is the spot where a wrong search for the pair would show.

For that case I pair three directories with four lists. The directories are an ordinary one, an empty one and one with a two-byte character and a space. The lists are one empty argument, an empty argument before "a", three empty arguments, and a mixed list with an empty argument in the middle. For an empty cwd and three empty arguments, the encoder writes two NULs for the separator and two more for the joins. The decoder takes the first pair at the start, and the remaining two NULs split into three empty strings, so the list comes back whole. A nested loop is short here and gives twelve combinations without twelve rows.

Two inputs do not come back as they went in, and I want that recorded as intended behaviour. The first is the empty list: encode_handover("/w", {}) gives "/w\0\0", and decoding gives the args {""}. The decode comment already states this, but only the two halves are pinned separately, each in its own table. A direct check ties them together.

The second is a multi-byte sequence cut between two parts. Take the cwd "/w\xE2" and one argument "\x82\xAC". Put side by side, those three bytes would form one valid character, but the separator stands between them. The cwd comes back as "/w" plus one U+FFFD, for a lead byte whose tail is missing. The argument comes back as two U+FFFD, because each continuation byte stands alone. This follows from the rule that each maximal ill-formed part gets one replacement.

The test for invalid input checks only that decode_handover returns nothing. That alone would also pass if a message were refused for some reason unrelated to its encoding. I therefore add two checks per input. is_valid_utf8 must be false for the raw bytes, and decode_handover must accept the same bytes once utf8_lossy has repaired them. Together they show that the encoding is the reason for the refusal.

I also add two inputs to that list. One has a three-byte sequence cut off by the NUL pair, so the damage lies directly before the separator. The other is the single byte "\xff" with no pair at all. The second matters because a valid message without a pair decodes to an empty cwd and one empty argument. The invalid byte must not fall into that lenient path, and decode_handover has to return nothing instead.

In the utf8_lossy test, the loop compares the result with the expected text and relates is_valid_utf8 to whether the input changed. It does not say that the result itself is valid, although the hand-over depends on exactly that: decode_handover would refuse an encoder's output that was still ill-formed. I add that check, and a second one that repairing the result again changes nothing. A new row with NULs around a truncated sequence shows that repair leaves the NULs in place, since they carry the structure of the message.

All of this stays within functions that the included headers declare, and no expectation in the present tables changes or goes away. One technical detail needs care when writing the literals. A hex escape in C++ swallows every following hex digit, so each new literal has to follow an escape with another escape, a non-hex character or the end of the string. Strings with embedded NULs need the s suffix, because otherwise they would end at the first NUL.

@@ -3,7 +3,9 @@
  * directory, a NUL pair, then the arguments joined by single NULs, and replaces invalid UTF-8 with
  * replacement characters. The decoder splits at the first NUL pair and then at each single NUL. It
  * treats a message with no pair as an empty directory with one empty argument, and it rejects any
- * invalid UTF-8. utf8_lossy and is_valid_utf8 are checked on the same inputs.
+ * invalid UTF-8. split_handover makes the same split on text that is already valid, so it runs
+ * through the decoder's table too. utf8_lossy and is_valid_utf8 are checked on the same inputs, and
+ * what utf8_lossy returns has to be valid, because the encoder's output must always decode.
  */
 #include "single_instance/handover_message.h"
 
@@ -46,6 +48,9 @@
       {"empty cwd", "", {"prog"}, "\0\0prog"s},
       {"empty arguments kept", "/w", {"prog", "", " "}, "/w\0\0prog\0\0 "s},
       {"no arguments", "/w", {}, "/w\0\0"s},
+      // Joining one empty argument adds no byte, so the result equals that of no arguments.
+      {"one empty argument", "/w", {""}, "/w\0\0"s},
+      {"empty cwd and first argument", "", {"", "a"}, "\0\0\0a"s},
       {"invalid UTF-8 replaced",
        "/w\xff",
        {"a\xc3", "\xe2\x82"},
@@ -68,26 +73,44 @@
 };
 
 // An empty tail always decodes to one empty argument, so the "no arguments" encoding "/w\0\0"
-// comes back as {""}, not {}.
-TEST(DecodeHandover, Table) {
-  const DecodeCase cases[] = {
+// comes back as {""}, not {}. Every input here is valid UTF-8, so decode_handover and
+// split_handover must both give the listed result.
+std::vector<DecodeCase> decode_cases() {
+  return {
       {"usual", "/home/u\0\0a\0b"s, "/home/u", {"a", "b"}},
       {"empty cwd", "\0\0prog"s, "", {"prog"}},
       {"no NUL pair", "no pair here", "", {""}},
       {"single NUL is no pair", "a\0b"s, "", {""}},
       {"empty message", "", "", {""}},
       {"nothing after the pair", "/w\0\0"s, "/w", {""}},
+      {"lone NUL", "\0"s, "", {""}},
+      {"single NUL before the pair", "a\0b\0\0c"s, "a\0b"s, {"c"}},
+      {"later pairs do not separate", "/w\0\0a\0\0\0b"s, "/w", {"a", "", "", "b"}},
       {"empty argument in the middle", "/w\0\0a\0\0b"s, "/w", {"a", "", "b"}},
       {"empty first argument", "/w\0\0\0a"s, "/w", {"", "a"}},
       {"three NULs", "/w\0\0\0"s, "/w", {"", ""}},
       {"only NULs", "\0\0\0"s, "", {"", ""}},
       {"UTF-8 kept", "/h\xC3\xA9\0\0\xE2\x82\xAC"s, "/h\xC3\xA9", {"\xE2\x82\xAC"}},
   };
-  for (const auto& c : cases) {
+}
+
+void expect_handover(const Handover& h, const DecodeCase& c) {
+  EXPECT_EQ(h.cwd, c.cwd) << c.name;
+  EXPECT_EQ(h.args, c.args) << c.name;
+}
+
+TEST(DecodeHandover, Table) {
+  for (const auto& c : decode_cases()) {
     const auto h = decode_handover(c.bytes);
     ASSERT_TRUE(h.has_value()) << c.name;
-    EXPECT_EQ(h->cwd, c.cwd) << c.name;
-    EXPECT_EQ(h->args, c.args) << c.name;
+    expect_handover(*h, c);
+  }
+}
+
+// A test of its own, so that a decoder that refuses a row does not hide a wrong split.
+TEST(SplitHandover, SameTableAsDecode) {
+  for (const auto& c : decode_cases()) {
+    expect_handover(split_handover(c.bytes), c);
   }
 }
 
@@ -95,22 +118,63 @@
 TEST(DecodeHandover, InvalidUtf8IsDropped) {
   const std::string bad[] = {
       "\xff\0\0a"s,               // invalid byte in the cwd
+      "/w\xe2\x82\0\0a"s,         // sequence cut off by the pair
+      "\xff"s,                    // no pair at all
       "/w\0\0a\xc3"s,             // truncated sequence at the end
       "/w\0\0\xed\xa0\x80"s,      // surrogate
       "/w\0\0\xc0\xaf"s,          // overlong "/"
       "/w\0\0\xf4\x90\x80\x80"s,  // above U+10FFFF
   };
-  for (const auto& b : bad) EXPECT_FALSE(decode_handover(b).has_value()) << b;
-}
-
-// The round trip holds here because the argument list is non-empty, even with empty arguments at
-// both ends.
+  for (const auto& b : bad) {
+    EXPECT_FALSE(decode_handover(b).has_value()) << b;
+    EXPECT_FALSE(is_valid_utf8(b)) << b;
+    // The repaired bytes decode, so the encoding alone is the reason for the refusal.
+    EXPECT_TRUE(decode_handover(utf8_lossy(b)).has_value()) << b;
+  }
+}
+
+// The round trip holds here because the argument list is non-empty, even with empty arguments in
+// the middle and at the end.
 TEST(DecodeHandover, RoundTripOfEncode) {
   const std::vector<std::string> args = {"/opt/Vantorel", "", "--vt-dir", "/a b/c", ""};
   const auto h = decode_handover(encode_handover("/home/u", args));
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(h->cwd, "/home/u");
   EXPECT_EQ(h->args, args);
+}
+
+// A leading empty argument puts its joining NUL right after the separator. The first pair still
+// wins, so each list comes back whole from each directory.
+TEST(DecodeHandover, RoundTripOfEmptyArguments) {
+  const std::string cwds[] = {"/home/u", "", "/h\xC3\xA9 x"};
+  const std::vector<std::string> arg_lists[] = {
+      {""},
+      {"", "a"},
+      {"", "", ""},
+      {" ", "", "\xC3\xA9"},
+  };
+  for (const auto& cwd : cwds) {
+    for (const auto& args : arg_lists) {
+      const auto h = decode_handover(encode_handover(cwd, args));
+      ASSERT_TRUE(h.has_value()) << cwd;
+      EXPECT_EQ(h->cwd, cwd);
+      EXPECT_EQ(h->args, args) << cwd;
+    }
+  }
+}
+
+// Two inputs change on the way: an empty list becomes one empty argument, and a sequence cut
+// between the directory and an argument is replaced on both sides, not joined again.
+TEST(DecodeHandover, RoundTripLosses) {
+  const auto none = decode_handover(encode_handover("/w", {}));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->cwd, "/w");
+  EXPECT_EQ(none->args, std::vector<std::string>{""});
+
+  const auto cut = decode_handover(encode_handover("/w\xE2", {"\x82\xAC"}));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->cwd, "/w\xEF\xBF\xBD");
+  EXPECT_EQ(cut->args, std::vector<std::string>{"\xEF\xBF\xBD\xEF\xBF\xBD"});
 }
 
 // One replacement character stands for each maximal ill-formed part. "\xE2\x82" is a valid start
@@ -126,11 +190,16 @@
       {"\xE0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
       {"\xC3\xA9", "\xC3\xA9"},
+      // NULs carry the message structure and stay where they are.
+      {"a\0\xE2\x82\0"s, "a\0\xEF\xBF\xBD\0"s},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(utf8_lossy(in), out);
     // In these cases, is_valid_utf8 is true exactly when utf8_lossy leaves its input unchanged.
     EXPECT_EQ(is_valid_utf8(in), in == out);
+    // The result is valid itself, so a second pass changes nothing.
+    EXPECT_TRUE(is_valid_utf8(utf8_lossy(in)));
+    EXPECT_EQ(utf8_lossy(utf8_lossy(in)), out);
   }
 }
 
